Two editor tests contain checks that would still pass if the behaviour were broken. The missed click on stacked joints is only tried with bone 0 current, which is also the starting bone. The button that lowers the play delay is only clicked when the delay is already 0. Make both tests fail if a miss resets the selection or if that button does nothing.

Both checks have the same flaw: the expected value is one the editor could hold without doing the right thing. In the stacked joints test, a release at (306, 100) misses, and the test expects `m.currentBone` to be 0. A fresh module also has bone 0 current, so the check catches a miss that moves on to bone 1 but not one that falls back to the first bone. In `PlaySpeedButtons`, the test sets `m.playDelay` to 0, clicks button 17 and expects 0. A button wired to nothing gives the same result.

For the miss, suppose the editor handled "nothing hit" by setting the current bone to 0. Under the present lines the bone is 0 before the click and 0 after it, so the test passes. If bone 2 is current when the same miss arrives, the expected value is 2 and the faulty editor gives 0, so the test fails. I keep the existing check after the fifth click, because it covers the case of advancing to bone 1, and then repeat the miss with bones 1, 2 and 3 current. I set `m.currentBone` directly instead of clicking further, because whether a miss affects the order of later picks is a separate question that this test should not depend on. The widgets show the current bone's keys, so `syncWidgets` has to run after each direct assignment; otherwise a pass could take the previous bone's values for typed input.

For the play delay, the module starts at 3 and the click on button 18 brings it to 4, which the test already checks. From there I can click button 17 repeatedly and record the delay after each click. Six clicks should give 3, 2, 1, 0, 0, 0. A dead button would give 4 six times, and a button without a lower limit would reach -1 on the fifth click. The last two entries contain the old check, a click at 0 that leaves 0, so nothing is lost when the direct assignment goes.

The step of one per click for button 17 is an inference from button 18, which moves the delay from 3 to 4 in one click, and from the limit at 0 that the present test expects. I could assert only that the delay falls, but that would accept a button that jumps straight to 0. The full sequence is stricter and, on a failure, prints every value, which makes the fault easy to identify. A final click on button 18 should give 1, which shows that the extra clicks at the limit were not stored up somewhere and that the delay can leave 0 again.

Only the tests need to change, since the editor probably behaves correctly in both cases already. I avoid adding misses on other sides of the joint, because the exact shape of the hit area is not what these checks are about. The comments should say why the extra cases exist, so that nobody later reduces them to the single case at 0.

@@ -129,6 +129,14 @@
   pass("", far);
   // The miss keeps the bone picked by the fifth click and does not move on to bone 1.
   EXPECT_EQ(m.currentBone, 0);
+  // Bone 0 is also the one the editor starts on, so only the other bones can show that a miss does
+  // not go back to it.
+  for (int bone : {1, 2, 3}) {
+    m.currentBone = bone;
+    syncWidgets(m);
+    pass("", far);
+    EXPECT_EQ(m.currentBone, bone);
+  }
 }
 
 TEST_F(EditorTest, PlaybackAdvancesEveryDelayPlusOnePassesAndWraps) {
@@ -186,9 +194,17 @@
   setUp({{0, -90, 20}});
   clickButton(18);
   EXPECT_EQ(m.playDelay, 4);
-  m.playDelay = 0;
-  clickButton(17);
-  EXPECT_EQ(m.playDelay, 0);
+  // The clicks start above 0: at 0 a button that does nothing would look the same as one that stops
+  // there.
+  std::vector<int> delays;
+  for (int i = 0; i < 6; ++i) {
+    clickButton(17);
+    delays.push_back(m.playDelay);
+  }
+  EXPECT_EQ(delays, (std::vector<int>{3, 2, 1, 0, 0, 0}));
+  // The clicks made at 0 are not owed: one click the other way leaves it.
+  clickButton(18);
+  EXPECT_EQ(m.playDelay, 1);
 }
 
 TEST_F(EditorTest, ChangingTheFolderKeepsWhatWasPainted) {
